The unique file tests leave copying and descriptor input/output largely unchecked. A claimed file is only known to be open: no test writes through its descriptor or asks for particular permissions. The move across file systems has no older file at its destination, and replace_with_copy, write_all and read_full have no tests. Please cover these: contents and requested permissions of claimed files, full and short reads, reported read and write errors, replacement across file systems, and copies that replace a target completely or leave it unchanged. A regression here could damage files that several processes share.

The free-name case in NamesAreClaimedOnlyWhenFree stops at file.valid(). That shows that a descriptor came back, but not that it can be written to or that its bytes reach the file just claimed. If claim_file returned a read-only descriptor, the present checks would still pass. The call also uses the default mode, so the optional third argument of claim_file is not exercised there.

The move across file systems has a similar gap. The branch that runs when separate is true writes 200000 bytes to the source and moves them to other + "/mail000002.txt", but nothing in it puts an older file at that path first. Replacement and crossing are therefore not checked together. The header promises both at once, so a copying path that refused an existing destination would go unnoticed.

The largest gap is in the three functions that carry the bytes: replace_with_copy, write_all and read_full. Their contracts are precise enough to test from outside. write_all returns false on an error. read_full returns a smaller count only at the end of the file and -1 on an error. replace_with_copy leaves the target either old or complete. I take my expectations from those statements and not from guesses about the implementation.

For the claimed file, I write "claimed" through the descriptor, require close to return true, and read free.txt back. Closing first matters because close is also where a late write failure is reported. I then claim private.txt with mode 0600 and compare its permission bits. I choose 0600 because ordinary umask settings leave the owner's read and write bits alone, so the test does not have to change the umask, which is state of the whole process. A small mode_of helper reads the bits, and kPrivate holds the mode as a mode_t, which also avoids comparing signed with unsigned values.

For read_full, a file holding "0123456789" is a convenient input. Asking for 4 bytes should give 4 and "0123". Asking next for 8 bytes should give 6 and "456789", because only six bytes remain, and a third request should give 0. Today none of these values is checked, so a version that returned -1 for the short final read would pass. I do not try to force an interrupted read: that would need a signal or a second thread with careful timing, and the test would become fragile.

The error cases need causes that do not depend on who runs the tests. Removing permissions from a file would not stop a process running as root. A descriptor opened with the wrong access mode fails for every user, so writing "x" through the O_RDONLY descriptor must return false, and the ten digits must still be there. For reading, descriptor -1 is never valid, so read_full must return -1.

The copy test starts with the failure, while out/page.txt still holds "old page". The source descriptor is opened with O_WRONLY, so nothing can be read from it; replace_with_copy must return false and the old text must remain. The order is deliberate. After a successful copy the target would equal the source, and an unchanged target could no longer be told apart from one that had been copied again.

The successful copy uses 200000 bytes with a zero byte in the middle, so text handling that stops at a zero byte would be caught. The source must keep its contents, since this is a copy and not a move, and page.txt must be the only file in the out directory. To check that the old file is not overwritten in place, I open the target before the copy and read that descriptor afterwards. It must give 8 bytes, "old page", because a rename gives the name to another file while the open descriptor keeps the former one. If the target were truncated and refilled, this descriptor would show the new bytes.

Permissions need one preparation. The target is set to 0600 before the first copy, so a copy without a mode has to differ from it: the result should match page.txt, which the test support creates with the ordinary 0666 narrowed by the umask. The second copy passes kPrivate and must end at 0600. I open the source again for that copy instead of reusing the first descriptor, which has already been read to its end. Whether replace_with_copy rewinds its source is not something I want to pin down.

In the cross-device branch, one older record at the destination is enough. The checks that follow already compare the full contents and require the source to be gone. On a machine where /dev/shm shares the file system, that branch still does not run, so the new copy test is useful there as well. The opening comment has to mention copying and descriptor input/output too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Claiming names, moving files and locking spool files (engine/platform/unique_file).
+// Claiming names, moving and copying files, reading and writing through descriptors, and locking
+// spool files (engine/platform/unique_file).
 #include "engine/platform/unique_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,15 @@
 
 using platform::ClaimResult;
 
+// Owner-only permissions: an ordinary umask takes nothing away from them.
+constexpr mode_t kPrivate = 0600;
+
+// Permission bits of a file; 0 when it cannot be examined.
+mode_t mode_of(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 TEST(UniqueFileTest, NamesAreClaimedOnlyWhenFree) {
     TempDir dir;
     const std::string taken = dir.write("taken.txt", "old");
@@ -25,6 +35,12 @@
     EXPECT_EQ(platform::claim_file(dir / "missing/x.txt", file), ClaimResult::Failed);
     EXPECT_EQ(platform::claim_file(dir / "free.txt", file), ClaimResult::Claimed);
     EXPECT_TRUE(file.valid());
+    // The descriptor is open for writing, and what is written lands under the claimed name.
+    EXPECT_TRUE(platform::write_all(file.get(), "claimed"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(dir.read("free.txt"), "claimed");
+    EXPECT_EQ(platform::claim_file(dir / "private.txt", file, kPrivate), ClaimResult::Claimed);
+    EXPECT_EQ(mode_of(dir / "private.txt"), kPrivate);
 
     // rename_no_replace refuses an existing target without touching it, moves to a free name, and
     // fails once the source has already been moved away.
@@ -33,6 +49,22 @@
     EXPECT_EQ(platform::rename_no_replace(source, dir / "renamed.txt"), ClaimResult::Claimed);
     EXPECT_EQ(dir.read("renamed.txt"), "new");
     EXPECT_EQ(platform::rename_no_replace(source, dir / "again.txt"), ClaimResult::Failed);  // source gone
+}
+
+TEST(UniqueFileTest, ReadsStopShortOnlyAtTheEndAndErrorsAreReported) {
+    TempDir dir;
+    const std::string path = dir.write("digits.txt", "0123456789");
+    const platform::UniqueFd file(::open(path.c_str(), O_RDONLY));
+    char buffer[8] = {};
+    EXPECT_EQ(platform::read_full(file.get(), buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(platform::read_full(file.get(), buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(platform::read_full(file.get(), buffer, sizeof buffer), 0);
+    // A wrong access mode and an invalid descriptor fail for every user, root included.
+    EXPECT_FALSE(platform::write_all(file.get(), "x"));
+    EXPECT_EQ(dir.read("digits.txt"), "0123456789");
+    EXPECT_EQ(platform::read_full(-1, buffer, sizeof buffer), -1);
 }
 
 TEST(UniqueFileTest, MoveReplacesAndCrossesFileSystems) {
@@ -57,6 +89,8 @@
     if (separate) {
         const std::string big(200000, 'x');
         const std::string source = dir.write("mail000002.txt", big);
+        // The copying move replaces an existing destination too.
+        std::ofstream(other + "/mail000002.txt") << "older record";
         EXPECT_TRUE(platform::move_file(source, other + "/mail000002.txt"));
         EXPECT_EQ(read_file(other + "/mail000002.txt"), big);
         EXPECT_FALSE(std::filesystem::exists(source));
@@ -66,6 +100,37 @@
     // The directory is removed before any skip, because GTEST_SKIP returns from the test.
     std::filesystem::remove_all(other);
     if (!separate) GTEST_SKIP() << "/dev/shm is on the same file system";
+}
+
+TEST(UniqueFileTest, CopyReplacesTheTargetCompletelyOrNotAtAll) {
+    TempDir dir;
+    std::string page(200000, 'x');
+    page[100000] = '\0';
+    const std::string from = dir.write("page.txt", page);
+    const std::string to = dir.write("out/page.txt", "old page");
+    ASSERT_EQ(::chmod(to.c_str(), kPrivate), 0);
+
+    // A source that cannot be read leaves the target as it was.
+    const platform::UniqueFd unreadable(::open(from.c_str(), O_WRONLY));
+    EXPECT_FALSE(platform::replace_with_copy(unreadable.get(), to));
+    EXPECT_EQ(dir.read("out/page.txt"), "old page");
+
+    const platform::UniqueFd before(::open(to.c_str(), O_RDONLY));
+    const platform::UniqueFd source(::open(from.c_str(), O_RDONLY));
+    ASSERT_TRUE(platform::replace_with_copy(source.get(), to));
+    EXPECT_EQ(dir.read("out/page.txt"), page);
+    EXPECT_EQ(dir.read("page.txt"), page);
+    EXPECT_EQ(files_in(dir / "out"), std::vector<std::string>{"page.txt"});
+    // Without a mode the copy gets the permissions of any newly created file, not the target's.
+    EXPECT_EQ(mode_of(to), mode_of(from));
+    // The old file was replaced, not overwritten: a descriptor opened earlier still reads it.
+    char buffer[16] = {};
+    EXPECT_EQ(platform::read_full(before.get(), buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, 8), "old page");
+
+    const platform::UniqueFd again(::open(from.c_str(), O_RDONLY));
+    EXPECT_TRUE(platform::replace_with_copy(again.get(), to, kPrivate));
+    EXPECT_EQ(mode_of(to), kPrivate);
 }
 
 TEST(UniqueFileTest, LockIsRefusedWhileHeldOrAfterTheFileMoved) {
